The tests that read data statements from the clipboard repeat the same preparation: fill the clipboard, then answer the question with the clipboard button. Three of them also check by hand that the sample of two bytes per row replaced the pattern, and each looks at different rows, so a wrong dot elsewhere can go unseen. Please state the preparation once, and give those three tests one common check covering the width and all sixteen rows, including the column just past the width. The existing checks must keep at least their present strength, and the program itself stays as it is.

Six reads in these tests start in the same way. A line puts text on the clipboard through QGuiApplication::clipboard()->setText, and the list given to readData then opens with pressButton(DataImportCommand::FromClipboard). The two halves belong together, because pressing that button means nothing unless the clipboard holds the text the test is about. Yet they are separate statements, and in the test that changes the layout in the read step a comment even stands between them.

The second repetition is the check of the result. Three tests read the TwoBytesPerRow sample with the plain layout and then compare DotData with it, each in its own selection. The history test looks at the width and at rows 1, 5 and 16. The test with lines of other code looks at the width and row 1. The layout test looks at rows 1 and 16 and not at the width. The expected result is the same pattern in all three, so the differences are an accident of writing and not a statement about the cases.

For the first part I add fromClipboard(text), which fills the clipboard and returns the step that presses the button. It takes a std::string, because the sample is one, and the conversion with QString::fromStdString then stands in one place. The call reads as readData({fromClipboard(TwoBytesPerRow), confirmRead()}), which names the source and its content together.

The obvious alternative is a method that takes the text and the one following step and runs the whole read itself. I decide against it because readData already takes a list of steps, and the file reads use that same list. A second entry point would split the tests between two ways of running one command. Keeping a step inside the list also leaves the long lambdas of the read step exactly where they are.

The point to watch is when the clipboard is filled. A ModalScript::Step runs later, once the question box is open, and I do not want to rely on the command looking at the clipboard only after the answer. So fromClipboard sets the text at once, when it is called, and only the button press is deferred. The argument list is evaluated before readData starts, so the text is in place before the command is triggered, just as it is today. A function that returns a step and also acts immediately is a little unusual, so its comment says so.

For the second part I add verifyTwoBytesPerRowIsRead(). It compares the width with 16, row 1 with "X......X.........", row 16 with "...............X.", and every row from 2 to 15 with seventeen dark dots. Each row is still read over columns 1 to 17, so the column beyond the width stays covered, and the remark explaining this moves to the helper. Row 5 falls inside the loop, so the history test still sees that the dot it set at (5, 5) has gone.

An example shows the gain. Suppose a faulty read left a dot lit at column 3 of row 9. The present lines of the history test compare rows 1, 5 and 16, all of which would match, so that test would pass. With the common check the loop reaches row 9, gets "..X.............." where seventeen dark dots are expected, and fails. In the test with other code, a last data line misread as two zeros next to "\trjmp logo" could leave row 16 dark. The present comparison of row 1 alone says nothing about that row, while the new one expects its dot in column 16.

For the input itself nothing changes. Today the mixed text is built from two QStringLiteral parts around the converted sample. Afterwards the parts ".org 0\r\nlogo:\r\n" and "\trjmp logo\r\n" are joined to the sample as std::string and converted as a whole. The two parts are plain ASCII, and the sample probably is too, so the clipboard receives the same characters. The refused text ".DB 1,2,3\r\n" goes the same way and still has to bring the error box about the 3 values.

The stricter rows have to hold with the program as it stands. The history test already expects row 5 to be dark after the read. Rows 2 to 15 of the sample are probably all zero values, which fits that expectation and the two lit rows. The layout test ends on the plain layout, and its read step already announces a width of 16 columns in the note label, so checking the width there as well asks for nothing new.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. A mismatch inside the helper is therefore recorded as a failure of the test, but the test goes on with its next lines, such as the history count. That is acceptable, since those lines only read state or undo an entry. The cancelled read and the read with the bit order changed take just the clipboard step, because neither of them ends with the sample in its plain form.

@@ -159,6 +159,25 @@
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
+    // Puts the text on the clipboard and answers the question with it. The clipboard is filled at
+    // once, before the command starts; only the press waits for the box.
+    static ModalScript::Step fromClipboard(const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return pressButton(DataImportCommand::FromClipboard);
+    }
+
+    // The pattern is TwoBytesPerRow read with the plain layout, and nothing is left of the one
+    // before. Reads one column more than the new width, to see that column 17 is dark.
+    void verifyTwoBytesPerRowIsRead()
+    {
+        QCOMPARE(form().SpinEdit1->value(), 16);
+        QCOMPARE(GridText::row(DotData, 1, 1, 17), std::string("X......X........."));
+        for (int r = 2; r <= 15; ++r)
+            QCOMPARE(GridText::row(DotData, r, 1, 17), std::string("................."));
+        QCOMPARE(GridText::row(DotData, 16, 1, 17), std::string("...............X."));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,13 +282,8 @@
         // goes and that undo brings it back.
         click(5, 5);
         const int entries = form().document()->history()->count();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(TwoBytesPerRow));
-        readData({pressButton(DataImportCommand::FromClipboard), confirmRead()});
-        QCOMPARE(form().SpinEdit1->value(), 16);
-        // Reads one column more than the new width, to see that column 17 is dark.
-        QCOMPARE(GridText::row(DotData, 1, 1, 17), std::string("X......X........."));
-        QCOMPARE(GridText::row(DotData, 5, 1, 17), std::string("................."));
-        QCOMPARE(GridText::row(DotData, 16, 1, 17), std::string("...............X."));
+        readData({fromClipboard(TwoBytesPerRow), confirmRead()});
+        verifyTwoBytesPerRowIsRead();
         // The width and all the dots change together as one entry, so a single undo restores both.
         QCOMPARE(form().document()->history()->count(), entries + 1);
         form().document()->history()->undo();
@@ -280,12 +294,8 @@
 
     void linesOfOtherCodeAreSkippedAndCountedInTheStatusBar()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral(".org 0\r\nlogo:\r\n") +
-                                              QString::fromStdString(TwoBytesPerRow) +
-                                              QStringLiteral("\trjmp logo\r\n"));
-        readData({pressButton(DataImportCommand::FromClipboard), confirmRead()});
-        QCOMPARE(form().SpinEdit1->value(), 16);
-        QCOMPARE(GridText::row(DotData, 1, 1, 17), std::string("X......X........."));
+        readData({fromClipboard(".org 0\r\nlogo:\r\n" + TwoBytesPerRow + "\trjmp logo\r\n"), confirmRead()});
+        verifyTwoBytesPerRowIsRead();
         // The three lines are ".org 0", "logo:" and "\trjmp logo"; the data lines around them are
         // read as if they stood alone.
         QCOMPARE(form().StatusBar1->currentMessage(), QStringLiteral("データ文でない行を 3 行読み飛ばしました"));
@@ -322,8 +332,7 @@
             ErrorText::applicationTitle(QCoreApplication::applicationFilePath().toStdString()));
         // Three values cannot fill 16 rows evenly. The error box comes in place of the read step,
         // so no confirmation is queued.
-        QGuiApplication::clipboard()->setText(QStringLiteral(".DB 1,2,3\r\n"));
-        readData({pressButton(DataImportCommand::FromClipboard),
+        readData({fromClipboard(".DB 1,2,3\r\n"),
                   Modal::acknowledge(QStringLiteral("値の数 3 が16の倍数ではありません."), title, QMessageBox::Critical)});
         TempDir dir;
         readData({pressButton(DataImportCommand::FromFile), Modal::choose(dir.file("missing.asm").c_str()),
@@ -347,10 +356,9 @@
         commands().dialog()->PresetBox->setCurrentIndex(1);
         QCOMPARE(commands().dialog()->settings().layout, *Export::presetLayout("max7219"));
         click(5, 5);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(TwoBytesPerRow));
         // The checks run while the read step is open, so they see the window before anything has
         // been replaced.
-        readData({pressButton(DataImportCommand::FromClipboard), confirmRead([this](DataImportDialog& step) {
+        readData({fromClipboard(TwoBytesPerRow), confirmRead([this](DataImportDialog& step) {
                       QCOMPARE(step.LayoutGroup->layout(), *Export::presetLayout("max7219"));
                       QCOMPARE(step.SourceLabel->text(), QStringLiteral("クリップボード"));
                       // 8-column modules, the last one first in each row.
@@ -375,8 +383,7 @@
                       QCOMPARE(shown.pixel(15 * TextPreview::DotSize + half, 15 * TextPreview::DotSize + half) & 0xFFFFFFu, Red);
                       QVERIFY(DotData.cell(5, 5));
                   })});
-        QCOMPARE(GridText::row(DotData, 1, 1, 17), std::string("X......X........."));
-        QCOMPARE(GridText::row(DotData, 16, 1, 17), std::string("...............X."));
+        verifyTwoBytesPerRowIsRead();
         // The confirmed choice is carried back to the open export window, its preset box included.
         QCOMPARE(commands().dialog()->settings().layout, Export::Layout{});
         QCOMPARE(commands().dialog()->PresetBox->currentIndex(), 0);
@@ -386,8 +393,7 @@
     {
         click(3, 3);
         const int entries = form().document()->history()->count();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(TwoBytesPerRow));
-        readData({pressButton(DataImportCommand::FromClipboard), [](QWidget& window) {
+        readData({fromClipboard(TwoBytesPerRow), [](QWidget& window) {
                       auto* step = qobject_cast<DataImportDialog*>(&window);
                       QVERIFY(step);
                       // A changed layout must be dropped with the cancelled step; the stored
@@ -406,8 +412,7 @@
     // to reach the stored settings and be found there later.
     void readStepLayoutIsKeptWithoutTheExportWindow()
     {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(TwoBytesPerRow));
-        readData({pressButton(DataImportCommand::FromClipboard), confirmRead([](DataImportDialog& step) {
+        readData({fromClipboard(TwoBytesPerRow), confirmRead([](DataImportDialog& step) {
                       QCOMPARE(step.LayoutGroup->layout(), Export::Layout{});
                       step.LayoutGroup->BitOrderBox->setCurrentIndex(1);
                       // LSB first: $81 still lights columns 1 and 8, 1 lights column 9.
